The dictionary log filter rebuilds its whole automaton even when add brings only known strings or remove names only unknown ones. Such calls should return without a build when the filter in use already matches the dictionary. After a failed build, repeating the call must still try again.

Both add and remove raise generation_ and call build() unconditionally. Say generation_ is 1, that filter is installed, and dict_ holds "a" with replacement "1". Calling add with "a" and "2" leaves dict_ unchanged, because emplace keeps the first replacement, yet the number becomes 2 and an identical filter is built. Removing an unknown "b" does the same, as the comment there admits. Build cost grows with the dictionary, so a session that repeats its strings probably pays for it again and again.

A flag saying that this call changed nothing would not be enough. The dictionary keeps its change when a build fails, so today a repeated add serves as a retry, and a flag would suppress it. The generation number can carry the information instead: I raise it once per entry really inserted or erased, and compare it with installedGeneration_. In the example both stay 1 and the call returns. If "b" is inserted and its build fails, generation_ is 2 while the installed number is 1, so the same add builds again with number 2. Raising the number entry by entry also covers an emplace that throws halfway: the entries already inserted have been counted.

I read installedGeneration_ under filterLock_ and release that lock before taking dictLock_, so the two locks are still not held together. The value may be stale by the time it is compared, but the installed number should only grow and never exceed generation_, so a stale value can only be too low. That costs a redundant build and never skips a needed one. It also means that an add which repeats another thread's entry does not return early while that thread's filter is still waiting to be installed. Two builds may now share a number, but only if they come from the same dictionary, so it does not matter which one stays; set_filter has to accept the first and ignore the second, which I still have to check.

Callers notice one difference: a call that changes nothing while the filter is current can no longer fail with "Failed to build new filter.", because nothing is built. A test should pin down that a known key keeps its first replacement, that removing an unknown key leaves filtering as it was, and that a real add or remove after such a call still takes effect. A retry after a failed build deserves a test too, if an allocation failure can be provoked.

@@ -176,15 +176,21 @@
     try {
         std::shared_ptr<string_filter_tt<char>> built;
         std::uint64_t generation = 0;
+        std::uint64_t installed = 0;
+        {
+            // If this is outdated when compared below, it is too low and only costs a build.
+            std::lock_guard<std::mutex> guard(filterLock_);
+            installed = installedGeneration_;
+        }
         {
             std::lock_guard<std::mutex> guard(dictLock_);
             // emplace leaves an existing key alone: its first replacement stays until the key is
-            // removed.
-            for (const auto& entry : entries) dict_.emplace(entry.first, entry.second);
-            // Numbered under the same lock as the build, so a higher number means a later
-            // dictionary. A failed build only leaves a gap, which is harmless as numbers are just
-            // compared.
-            generation = ++generation_;
+            // removed. Each new entry is counted at once, in case a later one throws.
+            for (const auto& entry : entries) generation_ += dict_.emplace(entry.first, entry.second).second ? 1 : 0;
+            // Equal numbers mean the same dictionary, a higher one a later dictionary. After a
+            // failed build the numbers differ, so the next call builds again.
+            if (installed == generation_) return;
+            generation = generation_;
             built = build();
         }
         set_filter(std::move(built), generation);
@@ -197,11 +203,17 @@
     try {
         std::shared_ptr<string_filter_tt<char>> built;
         std::uint64_t generation = 0;
+        std::uint64_t installed = 0;
+        {
+            std::lock_guard<std::mutex> guard(filterLock_);
+            installed = installedGeneration_;
+        }
         {
             std::lock_guard<std::mutex> guard(dictLock_);
-            // Unknown keys are ignored, though the filter is still rebuilt.
-            for (const std::string& key : keys) dict_.erase(key);
-            generation = ++generation_;
+            // Unknown keys are ignored and not counted; as in add, equal numbers need no build.
+            for (const std::string& key : keys) generation_ += dict_.erase(key);
+            if (installed == generation_) return;
+            generation = generation_;
             built = build();
         }
         set_filter(std::move(built), generation);
